The randomized comparison of the calculator with Python only builds expressions from number literals. Named operands such as "parent.w", which layout expressions depend on, never appear in it, so a mistake in how a name combines with operators, blanks, parentheses or a leading minus could pass that comparison unnoticed.

Please add a randomized comparison in which names are mixed with numbers, some of them with a minus in front, and both sides use the same values, including a negative and a fractional one. The existing number-only comparison should keep generating the expressions it generates today.

The random expressions come from CExpressionGenerator. Its Expression function picks one of five choices, and for choices 0 and 1, as well as at depth 0, it returns Number(). Number() produces digits, sometimes with a decimal point and up to two signs. Every leaf of every generated expression is therefore a literal, and the comparison with Python says nothing about names.

That matters because names are the main reason the calculator exists: the widget layout expressions use it, and they are written in terms of operands like "parent.w". A name takes a different route from a number, since the postfix evaluator looks each token up among the registered operands before it tries to read it as a number. If a name reaches the evaluator with a stray dot attached, the lookup fails and the token is ignored without any error. For numbers the same slip would probably do no harm, so the present random test is a poor guard against it.

The smallest change that fixes this is at the leaf. I let the generator take an optional list of names with their values, and Expression asks a new Operand function for its leaves instead of calling Number() directly. Operand returns a number or a name with equal chance when names were given. The surrounding structure of blanks, parentheses and operators is reused, so names turn up in the same positions as numbers.

The existing comparison must keep its sequence, because its seed fixes which expressions it checks. Operand tests myNames.empty() before it calls Pick, and the || operator short-circuits, so an empty list draws no extra random value. A generator built with only a seed behaves as it does now: a leaf that comes out as "-7" today still comes out as "-7". The default argument also means the existing construction needs no change.

Signs need some care. Number() can emit two signs in a row or a plus, and I could apply the same rule to names. I limit names to a single optional minus instead, because that is the form layout expressions plausibly use, and I do not want this comparison to define what stacked signs before a name mean. The comment on Number() says signs only precede digits or a dot, which stops being true for the generator as a whole, so I extend it to mention names. Signs still never precede an opening parenthesis, where the calculator deliberately departs from arithmetic.

Python has to see the same values. In Python, "parent.w" is an attribute access, so binding it only takes an object called parent with the right attributes. I generate a few statements that create a SimpleNamespace and assign each name, and I put them in front of the judge script. This relies on the judge evaluating each expression in its own module scope, where parent is then defined; if that were not so, Python would stop with a NameError and the check on the number of answers would fail. The alternative of substituting the values into the text before Python reads it would need a second tokenizer in the test, and that tokenizer could have mistakes of its own.

The values are 15, -7.25, 640 and 0.375. The negative one matters because "-parent.y" must then give 7.25, which catches a sign that is glued on as text rather than applied to the value. std::to_string writes six decimals, so the script receives "parent.y = -7.250000" and "parent.h = 0.375000", and both read back exactly. None of the values is zero, so a name alone never causes a division by zero.

As a worked case, take "parent.w - 20". The present generator cannot produce it, since both leaves would be literals. With names it can, and Python answers 620 for it. The calculator must then land within 1e-9 times 620 of that answer. For "2 * -parent.w" Python gives -1280, and a calculator that lost the minus would return 1280 and fail clearly.

Ownership is the other detail. AddOperand keeps a raw pointer, and the caller has to keep the operand alive as long as the evaluator. I fill the vector of CValueOperand completely before I take any address, so no reallocation can invalidate a pointer, and I declare it before the calculator so that it is destroyed after it.

The new test uses the tolerance of the existing one and also skips lines marked "Z". Subtracting a name from itself inside a divisor makes a division by zero possible, but it should be rare, so I require more than 1800 of the 2000 expressions to be compared. That is the same nine tenths that 4500 probably stands for in the number-only test. I keep the new test separate and leave the body of the existing one alone; the repeated loop is short, and each test can then be read on its own.

@@ -264,18 +264,26 @@
 
 namespace {
 
+// A name that generated expressions may use, and the value it has on both sides.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
 // Builds random infix expressions for the Python comparison. The fixed seed makes every run
 // produce the same sequence.
 class CExpressionGenerator {
 public:
-    explicit CExpressionGenerator(unsigned seed) : myRandom(seed) {}
-
-    // At depth 0 the result is always a number. Otherwise, of five equal choices, two give a
-    // number, one a parenthesised subexpression and two a binary operation. Each branch goes one
+    // Without names every operand is a number.
+    explicit CExpressionGenerator(unsigned seed, const std::vector<NamedValue>& names = {})
+        : myRandom(seed), myNames(names) {}
+
+    // At depth 0 the result is always an operand. Otherwise, of five equal choices, two give an
+    // operand, one a parenthesised subexpression and two a binary operation. Each branch goes one
     // level deeper, so depth bounds nesting, not length.
     std::string Expression(int depth) {
         const int choice = depth <= 0 ? 0 : Pick(5);
-        if (choice <= 1) return Number();
+        if (choice <= 1) return Operand();
         if (choice == 2) return "(" + Blanks() + Expression(depth - 1) + Blanks() + ")";
         static const char* const kOperators[] = {"+", "-", "*", "/"};
         return Expression(depth - 1) + Blanks() + kOperators[Pick(4)] + Blanks() + Expression(depth - 1);
@@ -292,9 +300,17 @@
         return kBlanks[Pick(5)];
     }
 
+    // A number, or half of the time a name when there are any. One name in three gets a "-".
+    // Without names nothing is drawn here, so the sequence is that of the numbers alone.
+    std::string Operand() {
+        if (myNames.empty() || Pick(2) == 0) return Number();
+        const std::string sign = Pick(3) == 0 ? "-" : "";
+        return sign + myNames[Pick(static_cast<int>(myNames.size()))].name;
+    }
+
     // One number in eight gets two signs; otherwise one in three gets one sign, and each sign is
-    // "+" a third of the time. Signs only ever precede digits or a dot, never "(", so the places
-    // where the calculator parts from arithmetic are not generated.
+    // "+" a third of the time. Signs only ever precede digits, a dot or a name, never "(", so the
+    // places where the calculator parts from arithmetic are not generated.
     std::string Number() {
         std::string sign;
         const int signs = Pick(8) == 0 ? 2 : (Pick(3) == 0 ? 1 : 0);
@@ -308,6 +324,7 @@
     }
 
     std::mt19937 myRandom;
+    std::vector<NamedValue> myNames;
 };
 
 // Evaluates every line of the file with Python, numbers as floats; "Z" marks a division by zero.
@@ -322,6 +339,14 @@
     "        print(repr(eval(compile(tree, 'expr', 'eval'))))\n"
     "    except ZeroDivisionError:\n"
     "        print('Z')\n";
+
+// Python statements that give the names their values, to stand before the judge. Every name must
+// read "parent.something": it becomes an attribute of one object. Values keep six decimals.
+std::string PythonBindings(const std::vector<NamedValue>& names) {
+    std::string text = "import types\nparent = types.SimpleNamespace()\n";
+    for (const NamedValue& n : names) text += std::string(n.name) + " = " + std::to_string(n.value) + "\n";
+    return text;
+}
 
 // Runs a trivial python3 command through the shell; exit status 0 means the interpreter can be
 // started.
@@ -383,6 +408,42 @@
         ++compared;
     }
     EXPECT_GT(compared, 4500);
+}
+
+// The same comparison with names among the numbers, bound to equal values on both sides. The
+// negative value checks that a "-" before a name applies to its value.
+TEST(Calculator, AgreesWithPythonOnRandomExpressionsWithNames) {
+    if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+    testsupport::CTempDir temp;
+    const std::vector<NamedValue> names = {
+        {"parent.x", 15}, {"parent.y", -7.25}, {"parent.w", 640}, {"parent.h", 0.375}};
+    // Complete before any address is taken, and declared first so that it outlives the calculator.
+    std::vector<CValueOperand> operands;
+    for (const NamedValue& n : names) operands.emplace_back(n.value);
+    CCalculator calculator;
+    for (size_t i = 0; i < names.size(); ++i) calculator.AddOperand(names[i].name, &operands[i]);
+
+    CExpressionGenerator generator(20240612u, names);
+    std::vector<std::string> expressions;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        expressions.push_back(generator.Expression(1 + i % 6));
+        text += expressions.back() + "\n";
+    }
+    testsupport::WriteFile("expressions.txt", text);
+    testsupport::WriteFile("judge.py", PythonBindings(names) + kPythonJudge);
+    const std::vector<std::string> answers = RunPython("judge.py", "expressions.txt");
+    ASSERT_EQ(answers.size(), expressions.size());
+
+    int compared = 0;
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        if (answers[i] == "Z") continue;
+        const double expected = std::strtod(answers[i].c_str(), nullptr);
+        const double actual = calculator.Calculate(expressions[i]);
+        EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << expressions[i];
+        ++compared;
+    }
+    EXPECT_GT(compared, 1800);
 }
 
 // ---------------------------------------------------------------------------------------------
